The audit log tests work with a single customer row and only ever change one field. They would still pass if the log wrote the wrong row, stopped listing at the omitted password and memo fields, or summarised just the first change. The edit path is also untested when there is no connection or no user, and when the log row cannot be written. Please cover these cases, including that a failed log write leaves the pending edit intact. Audit rows must be trustworthy, so mistakes here should fail a test. Existing checks must stay at least as strict.

The fixture creates MUSTERI with MUSTERIID, ADI, SIFRESI and NOTU and inserts one row, `(1, 'Ali', 'gizli', 'not')`. With a single row, the current row and the first row are always the same. SIFRESI and NOTU, the two fields the log omits, are also the last two columns. A delete is expected to give `MUSTERIID   : 1\rADI         : Ali\r`. A log that skips the omitted fields gives that text, and so does one that stops at the first omitted field, so the test cannot tell them apart.

A small change to the data removes both blind spots. I add an integer column PUAN after NOTU, with the value 10 in the first row, and a second row `(2, 'Can', 'sakli', 'diger', 20)`. PUAN has to come after the omitted columns, because placed beside ADI it would not show that listing continues past them. The existing expectations then grow: the delete of row 1 must also end in `PUAN        : 10\r`, and so must the edit of ADI from Ali to Veli. In that edit PUAN is unchanged, so it appears without an arrow, just as MUSTERIID already does. A separate table for the new cases would leave the old expectations alone, but the old tests would keep their blind spot.

The current-row case moves to MUSTERIID 2 with `locate` and calls `deleted`. The expected audit row carries 2 as KAYITNO and lists 2, Can and 20. A log that read the first row would give 1, Ali and 10 and fail. I prefer `locate` to `next` because the test then names the row it means and does not depend on the order in which the rows are read. I assert its result, so a failed search stops the test there instead of showing up later as a puzzling text difference.

The several-field case edits that same second row, changing ADI from Can to Cem and PUAN from 20 to 25. The log describes its summary as field, old text and new text, repeated with a slash between, and the existing one-field expectation shows that the slash also follows the last entry. The summary is therefore `BP : ADI:Can->Cem / PUAN:20->25 / `, and the content shows an arrow on both changed fields and none on MUSTERIID. Using a number as the second field also checks that the old and new texts are right for something other than a string.

For the case without a connection or a user, the present test calls only `deleted`. An edit takes a different entry point, so I start an edit, change ADI to Veli and call `edited` both with a null connection and with the connection whose user code has been cleared. The value really has to change, because an edit that changed nothing writes no row anyway and the check would prove nothing. The final expectation that no audit row exists then covers the two deletes and the two edits together.

The failure case gets a test of its own instead of extra lines in the delete one. Each test then sees exactly one notice, and the check does not depend on how a repeated message is treated. With LOG dropped, `edited` must not throw, and the notice must start with `Log Kaydedilemedi; `. I also check that the dataset is still editing and that ADI still reads Veli. The log is written before the post, so a lost or cancelled buffer at this point would cost the user their input.

I leave two cases out on purpose: an edit that changes only an omitted field, and a field whose old value is NULL. The tests do not yet say what the log should write there, and that should be settled from the implementation before a test pins it down. The remaining risk is the exact spacing: field names are padded to twelve characters, so PUAN needs eight blanks before its colon, just as ADI has nine.

@@ -13,8 +13,9 @@
     void SetUp() override
     {
         data.run({QStringLiteral("CREATE TABLE MUSTERI (MUSTERIID INT PRIMARY KEY, ADI NVARCHAR(30), SIFRESI NVARCHAR(10), "
-                                 "NOTU NTEXT)"),
-                  QStringLiteral("INSERT INTO MUSTERI VALUES (1, 'Ali', 'gizli', 'not')")});
+                                 "NOTU NTEXT, PUAN INT)"),
+                  QStringLiteral("INSERT INTO MUSTERI VALUES (1, 'Ali', 'gizli', 'not', 10)"),
+                  QStringLiteral("INSERT INTO MUSTERI VALUES (2, 'Can', 'sakli', 'diger', 20)")});
         // The dataset itself writes nothing while the connection has no user; the log is
         // given the user afterwards.
         customers.eTableName = "MUSTERI";
@@ -28,7 +29,27 @@
 TEST_F(RowAuditLogTest, ADeleteListsEveryFieldButThePasswordAndTheMemo)
 {
     RowAuditLog(customers, &db()).deleted("MUSTERI");
-    EXPECT_EQ(logRows(), QStringList{"OPERATOR|SIL|MUSTERI|1|BD|MUSTERIID   : 1\rADI         : Ali\r"});
+    EXPECT_EQ(logRows(), QStringList{"OPERATOR|SIL|MUSTERI|1|BD|"
+                                     "MUSTERIID   : 1\rADI         : Ali\rPUAN        : 10\r"});
+}
+
+TEST_F(RowAuditLogTest, TheRowWrittenIsTheCurrentOne)
+{
+    ASSERT_TRUE(customers.locate("MUSTERIID", {2}));
+    RowAuditLog(customers, &db()).deleted("MUSTERI");
+    EXPECT_EQ(logRows(), QStringList{"OPERATOR|SIL|MUSTERI|2|BD|"
+                                     "MUSTERIID   : 2\rADI         : Can\rPUAN        : 20\r"});
+}
+
+TEST_F(RowAuditLogTest, AnEditOfSeveralFieldsNamesEachOfThem)
+{
+    ASSERT_TRUE(customers.locate("MUSTERIID", {2}));
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Cem");
+    customers.fieldByName("PUAN").setValue(25);
+    RowAuditLog(customers, &db()).edited("MUSTERI");
+    EXPECT_EQ(logRows(), QStringList{"OPERATOR|YENILE|MUSTERI|2|BP : ADI:Can->Cem / PUAN:20->25 / |"
+                                     "MUSTERIID   : 2\rADI         : Can\t--> Cem\rPUAN        : 20\t--> 25\r"});
 }
 
 TEST_F(RowAuditLogTest, AnEditIsWrittenOnlyWhenAFieldChanged)
@@ -41,7 +62,7 @@
     customers.fieldByName("ADI").setValue("Veli");
     log.edited("MUSTERI");
     EXPECT_EQ(logRows(), QStringList{"OPERATOR|YENILE|MUSTERI|1|BP : ADI:Ali->Veli / |"
-                                     "MUSTERIID   : 1\rADI         : Ali\t--> Veli\r"});
+                                     "MUSTERIID   : 1\rADI         : Ali\t--> Veli\rPUAN        : 10\r"});
     customers.cancel();
     customers.append();
     customers.fieldByName("ADI").setValue("Yeni");
@@ -54,6 +75,11 @@
     RowAuditLog(customers, nullptr).deleted("MUSTERI");
     db().eUserCode.clear();
     RowAuditLog(customers, &db()).deleted("MUSTERI");
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Veli");
+    RowAuditLog(customers, &db()).edited("MUSTERI");
+    db().eUserCode = "OPERATOR";
+    RowAuditLog(customers, nullptr).edited("MUSTERI");
     EXPECT_TRUE(logRows().isEmpty());
 }
 
@@ -64,3 +90,15 @@
     ASSERT_EQ(notices().size(), 1);
     EXPECT_TRUE(notices().front().startsWith("Log Kaydedilemedi; ")) << notices().front().toStdString();
 }
+
+TEST_F(RowAuditLogTest, AnEditThatCannotBeWrittenIsShownAndStaysPending)
+{
+    data.run({QStringLiteral("DROP TABLE LOG")});
+    customers.edit();
+    customers.fieldByName("ADI").setValue("Veli");
+    EXPECT_NO_THROW(RowAuditLog(customers, &db()).edited("MUSTERI"));
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_TRUE(notices().back().startsWith("Log Kaydedilemedi; ")) << notices().back().toStdString();
+    EXPECT_TRUE(customers.isEditing());
+    EXPECT_EQ(customers.fieldByName("ADI").asString(), "Veli");
+}
